The tests for escaped and surrounded texts keep only as many bytes of the result as each check states by hand. If the function ever returned a shorter text, the check would read past the returned block instead of failing with a clear comparison. The examples are also few. Let these checks find the end of the result themselves, and widen them to every byte value, zero bytes next to each other, other surround characters, a list with a zero byte inside, a given length shorter than the text, and short texts in combination. The library itself stays as it is.

The helper EscapeAndSurround in this test takes an aSize argument and passes it to the two-argument TakeText, which copies exactly that many bytes out of the returned block. Each check therefore carries two hand-made facts: the expected literal with a trailing zero byte, and a number that has to agree with it. The comments spend their words on that arithmetic, such as the sum that ends in 10 bytes for the text made of a backslash, an apostrophe, an 'a' and a double quote.

The number matters most when something is wrong. Suppose the function left out one of the three backslashes for that text. The result would occupy 9 bytes with its terminating zero, and the helper would still copy 10. The check would read one byte past the block before it compares anything. With the address sanitizer that is a memory error reported in the test support code, and without it the last byte is arbitrary. Neither tells the reader that a backslash is missing.

A plain C string read is no answer, because a zero byte inside the text is legal here and is copied behind its backslash. Reading the result for "a", zero, "b" as a C string would stop after the backslash and hide the 'b' and the right character. That is presumably why the size is handed in at all.

The output describes its own end, though. A zero byte from the text always has a backslash directly in front of it, while the terminating zero directly follows the right surround character. As long as that character is not a backslash, the first zero without a backslash in front is the terminator. A small helper, TakeEscaped, can walk to that point and hand the measured size to TakeText, which still copies and releases the block.

For "a", zero, "b" with an empty list, the present check keeps 7 bytes: '<', 'a', backslash, zero, 'b', '>' and the terminating zero. With TakeEscaped the walk passes the zero at index 3, because index 2 is a backslash, and stops at the zero at index 6, because index 5 is '>'. It returns the 6 bytes in front of the terminator, and the expected literal loses its trailing zero.

This does not weaken the checks. The terminator used to be compared as the last expected byte; now it decides where the result ends, so a byte too many or too few in front of it changes the string and fails the comparison. In the case of the missing backslash, the helper returns 8 bytes against an expected 9, and the failure prints both texts. A result without any terminator would still be read too far, but no reader of a terminated string can avoid that.

I considered deriving the size from the expected string instead. It would remove the hand-counted numbers, but a result shorter than expected would still be read past its end, which is the more important half of the problem. Measuring the actual result solves both halves, so the size parameter can go altogether.

The surround characters are fixed to '<' and '>' in the helper, which is why the first escape check calls the library directly with double quotes. I want the helper to accept both ends, with '<' and '>' as defaults. The first check can then use it as well, and a short table can cover ends that are in the list, ends the wrong way round, equal ends, and ends that also occur in the text. In each row the ends stay bare, while the parentheses inside "a(b)c" get their backslash.

The examples say little about the range of bytes. The header promises that a byte is escaped when it is in the list or is zero, and that other bytes are copied. So I go through the values 1 to 0xFF, once with the byte itself as the list and once with an empty list. For 0xE9 the results are '<', backslash, 0xE9, '>' in the first case and '<', 0xE9, '>' in the second. Zero is left out of that loop because it is escaped with either list, and it has its own test, which gains a text of two adjacent zero bytes.

Single bytes do not show how neighbours interact, for example a backslash followed by a zero byte, or a '>' in front of one. For that I build all texts of at most 4 bytes out of 'a', the double quote, the backslash, '>' and zero. That makes 1 + 5 + 25 + 125 + 625, which is 781 texts, each tried with 4 lists. These are 3124 small calls, so the cost should be negligible.

Such a sweep needs an expected value that is computed. ExpectedEscaped states the promise of the header in a few lines: a backslash in front of a byte that is zero or in the list, then the byte, with '<' and '>' around the whole. A model could share a mistake with the function under test, so the literal examples stay beside it. They remain the independent evidence, and the sweep extends them.

Two boundaries in the header deserve their own checks. The length ends the text, so "ab" followed by a quote with length 2 gives "<ab>", and the quote is neither copied nor escaped. The list is terminated, so in a list of 'a', zero, 'b' the 'b' does not count, and "ab" gives '<', backslash, 'a', 'b', '>'. The list needs no change in how it is passed, since the helper already owns a writable copy of it.

The test that keeps the escape argument without effect has four examples, with '\\', '%' and zero as arguments. I keep those and let every byte value serve as the argument, with the same byte standing in front of an 'a' in the text. That covers both halves of the promise: the escape is always a backslash, and the argument is not escaped merely because it was passed. The model fits here because it never sees the argument.

Everything stays inside the test's own unnamed namespace and its test cases, and uses only std::string, std::vector, googletest and the support helpers already included. Since the expectations come from the header and the existing examples, I expect them to hold for the function as it stands. If one does not, the header and the function disagree, and that should be settled there rather than by softening the check.

@@ -30,15 +30,47 @@
   return qvCStringParser_ContainsOneOf(theText.data(), theText.size(), aChars);
 }
 
+// Takes an escaped text up to its terminating zero. That is the first zero byte without a backslash in
+// front: one from the text has a backslash there, the terminating one has the right surround character.
+// So that character must not be a backslash itself.
+std::string TakeEscaped(char* aText) {
+  size_t theSize = 0;
+  while (aText[theSize] != '\0' || (theSize > 0 && aText[theSize - 1] == '\\')) {
+    ++theSize;
+  }
+  return TakeText(aText, theSize);
+}
+
 // aCharsToEscape is taken by value so &aCharsToEscape[0] gives the writable char* the call takes.
-// The surround characters are always '<' and '>'. aSize is the number of bytes TakeText keeps,
-// terminating zero included: "<>\0" needs 3.
 std::string EscapeAndSurround(const std::string& aText, std::string aCharsToEscape, char anEscapeChar,
-                              size_t aSize) {
-  std::vector<char> theText = Exactly(aText);
-  return TakeText(qvCStringParser_EscapeAndSurround(theText.data(), theText.size(), &aCharsToEscape[0],
-                                                    anEscapeChar, '<', '>'),
-                  aSize);
+                              char aLeft = '<', char aRight = '>') {
+  std::vector<char> theText = Exactly(aText);
+  return TakeEscaped(qvCStringParser_EscapeAndSurround(theText.data(), theText.size(), &aCharsToEscape[0],
+                                                       anEscapeChar, aLeft, aRight));
+}
+
+// What the header promises for a text between '<' and '>'. aCharsToEscape holds no zero byte.
+std::string ExpectedEscaped(const std::string& aText, const std::string& aCharsToEscape) {
+  std::string theExpected = "<";
+  for (char theChar : aText) {
+    if (theChar == '\0' || aCharsToEscape.find(theChar) != std::string::npos) {
+      theExpected += '\\';
+    }
+    theExpected += theChar;
+  }
+  return theExpected + '>';
+}
+
+// Every text of at most aMaxLength bytes out of anAlphabet, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& anAlphabet, size_t aMaxLength) {
+  std::vector<std::string> theTexts = {""};
+  // The list grows while it is walked, until the first text of the full length is reached.
+  for (size_t i = 0; theTexts[i].size() < aMaxLength; ++i) {
+    for (char theChar : anAlphabet) {
+      theTexts.push_back(theTexts[i] + theChar);
+    }
+  }
+  return theTexts;
 }
 
 }  // namespace
@@ -151,36 +183,72 @@
 }
 
 TEST(qvCStringParserEscape, SurroundsAndEscapes) {
-  char theChars[] = "\"";
-  char* theText = qvCStringParser_EscapeAndSurround("a\"b", 3, theChars, '\\', '"', '"');
-  // Three bytes in, seven out: both quotes, the backslash in front of the inner quote, and the
-  // terminating zero.
-  EXPECT_EQ(Bytes("\"a\\\"b\"\0"), TakeText(theText, 7));
+  // The inner quote gets a backslash in front, the quotes around the text get none.
+  EXPECT_EQ("\"a\\\"b\"", EscapeAndSurround("a\"b", "\"", '\\', '"', '"'));
 }
 
 TEST(qvCStringParserEscape, EveryCharacterOfTheListIsEscaped) {
-  // Each of backslash, apostrophe and double quote gets a backslash in front: 2 surround + 2 + 2 +
-  // 1 + 2 + the zero byte = 10 bytes.
-  EXPECT_EQ(Bytes("<\\\\\\'a\\\">\0"), EscapeAndSurround("\\'a\"", "\"'\\", '\\', 10));
+  // Each of backslash, apostrophe and double quote gets a backslash in front, the 'a' gets none.
+  EXPECT_EQ("<\\\\\\'a\\\">", EscapeAndSurround("\\'a\"", "\"'\\", '\\'));
 }
 
 TEST(qvCStringParserEscape, OtherBytesAreCopied) {
-  EXPECT_EQ(Bytes("<a\xFF\n>\0"), EscapeAndSurround("a\xFF\n", "\"", '\\', 6));
+  EXPECT_EQ("<a\xFF\n>", EscapeAndSurround("a\xFF\n", "\"", '\\'));
+}
+
+TEST(qvCStringParserEscape, EveryByteValueIsEscapedOnlyWhenListed) {
+  // Zero is not among them: it is escaped with any list.
+  for (int theValue = 1; theValue <= 0xFF; ++theValue) {
+    const std::string theByte(1, static_cast<char>(theValue));
+    EXPECT_EQ("<\\" + theByte + ">", EscapeAndSurround(theByte, theByte, '\\')) << theValue;
+    EXPECT_EQ("<" + theByte + ">", EscapeAndSurround(theByte, "", '\\')) << theValue;
+  }
 }
 
 TEST(qvCStringParserEscape, EmptyTextIsJustSurrounded) {
-  EXPECT_EQ(Bytes("<>\0"), EscapeAndSurround("", "\"", '\\', 3));
+  EXPECT_EQ("<>", EscapeAndSurround("", "\"", '\\'));
 }
 
 TEST(qvCStringParserEscape, SurroundCharactersInsideAreNotEscapedByThemselves) {
   // The surround characters are escaped only when they are in the list.
-  EXPECT_EQ(Bytes("<<a>>\0"), EscapeAndSurround("<a>", "", '\\', 6));
+  EXPECT_EQ("<<a>>", EscapeAndSurround("<a>", "", '\\'));
+}
+
+TEST(qvCStringParserEscape, EndsAreNotEscaped) {
+  const struct {
+    char mLeft;
+    char mRight;
+    const char* mExpected;
+    const char* mWhy;
+  } kCases[] = {
+      {'(', ')', "(a\\(b\\)c)", "both are in the list"},
+      {')', '(', ")a\\(b\\)c(", "the wrong way round"},
+      {'(', '(', "(a\\(b\\)c(", "equal characters"},
+      {'a', 'c', "aa\\(b\\)cc", "not in the list, but in the text"},
+  };
+  for (const auto& theCase : kCases) {
+    EXPECT_EQ(theCase.mExpected, EscapeAndSurround("a(b)c", "()", '\\', theCase.mLeft, theCase.mRight))
+        << theCase.mWhy;
+  }
 }
 
 TEST(qvCStringParserEscape, ZeroByteIsEscaped) {
   // A zero byte inside the text is escaped even when the list is empty, and it is copied after its
   // backslash.
-  EXPECT_EQ(Bytes("<a\\\0b>\0"), EscapeAndSurround(Bytes("a\0b"), "", '\\', 7));
+  EXPECT_EQ(Bytes("<a\\\0b>"), EscapeAndSurround(Bytes("a\0b"), "", '\\'));
+  // Two in a row get a backslash each.
+  EXPECT_EQ(Bytes("<\\\0\\\0>"), EscapeAndSurround(Bytes("\0\0"), "", '\\'));
+}
+
+TEST(qvCStringParserEscape, LooksAtTheGivenLengthOnly) {
+  char theChars[] = "\"";
+  // The length 2 hides the quote, which is neither copied nor escaped.
+  EXPECT_EQ("<ab>", TakeEscaped(qvCStringParser_EscapeAndSurround("ab\"", 2, theChars, '\\', '<', '>')));
+}
+
+TEST(qvCStringParserEscape, ListEndsAtItsZeroByte) {
+  // The 'b' stands behind the end of the list, so only the 'a' is escaped.
+  EXPECT_EQ("<\\ab>", EscapeAndSurround("ab", Bytes("a\0b"), '\\'));
 }
 
 TEST(qvCStringParserEscape, ListOfCharactersIsNotChanged) {
@@ -198,11 +266,27 @@
                       "j == theLength", "qvCStringParser");
 }
 
+TEST(qvCStringParserEscape, ShortTextsInEveryCombination) {
+  // Neighbours matter here: a backslash or a '>' in front of a zero byte, or a listed byte at an end.
+  const std::vector<std::string> theTexts = AllTexts(Bytes("a\"\\>\0"), 4);
+  for (const char* theList : {"", "\"", "\\", "\"\\>"}) {
+    for (const std::string& theText : theTexts) {
+      EXPECT_EQ(ExpectedEscaped(theText, theList), EscapeAndSurround(theText, theList, '\\'))
+          << "list: " << theList;
+    }
+  }
+}
+
 TEST(qvCStringParserKept, EscapeIsAlwaysTheBackslash) {
-  // Five bytes: '<', the backslash, 'a', '>' and the terminating zero. The escape argument changes
-  // none of them.
-  EXPECT_EQ(Bytes("<\\a>\0"), EscapeAndSurround("a", "a", '\\', 5));
-  EXPECT_EQ(Bytes("<\\a>\0"), EscapeAndSurround("a", "a", '%', 5));  // the kept one
-  EXPECT_EQ(Bytes("<\\a>\0"), EscapeAndSurround("a", "a", '\0', 5));
-  EXPECT_EQ(Bytes("<%\\a>\0"), EscapeAndSurround("%a", "a", '%', 6));  // and it is not escaped itself
-}
+  // Four bytes: '<', the backslash, 'a' and '>'. The escape argument changes none of them.
+  EXPECT_EQ("<\\a>", EscapeAndSurround("a", "a", '\\'));
+  EXPECT_EQ("<\\a>", EscapeAndSurround("a", "a", '%'));  // the kept one
+  EXPECT_EQ("<\\a>", EscapeAndSurround("a", "a", '\0'));
+  EXPECT_EQ("<%\\a>", EscapeAndSurround("%a", "a", '%'));  // and it is not escaped itself
+  // The same for every byte value as the argument, with that byte in the text.
+  for (int theValue = 0; theValue <= 0xFF; ++theValue) {
+    const char theChar = static_cast<char>(theValue);
+    const std::string theText = std::string(1, theChar) + "a";
+    EXPECT_EQ(ExpectedEscaped(theText, "a"), EscapeAndSurround(theText, "a", theChar)) << theValue;
+  }
+}
